When a Canasta game ends with a winner, the results sheet names the winning pair in its title only. The two score panels look alike, so players must match names to a panel to see which side won. Make the winning pair's names and end score stand out in their panel. While the game runs, and after a draw, both panels should look as they do now.

`TextsRefresh` already works out who won, but only for the title. It looks up `Panel.Title`, returns when that label is missing, shows the key `Scores` while `gameResult` is `MINIGAME_RESULT_RUNNING`, shows `DefaultDraw` when `firstWon == secondWon`, and otherwise writes the winning pair's names. The result never reaches the panels: the code just above the title sets the text of the name labels and nothing about their look. At the end of a game, the sheet therefore relies on one line of text to say which panel won.

I want to decide the winner before the title lookup, so that the panels and the title share one answer. `winner` becomes 0 or 1 when exactly one team is flagged in a finished game, and -1 otherwise. It has to come before the lookup because the early return for a missing title would otherwise also skip the panels, and the two are independent. The running check becomes part of the decision, so a winner flag that happens to be set during a running game marks nothing.

For the mark itself I choose a text colour, set through `TextColorSet` on the name label and the end score label of the winning panel. Adding a word or a symbol to the names would make the line longer and would need another translated text, and a winner icon would need a widget that the layer probably lacks. The score label is a `NumberLabelWidget`, which derives from `LabelWidget`, so one cast serves both labels, and a path without a label is skipped. The begin score keeps its colour because it says nothing about the result. Gold is my choice; its contrast against the panel artwork still has to be checked on screen.

Take a finished game where team 1 is flagged and team 0 is not. Today the title gets the names of players 1 and 3, and both panels keep the colours they have. With the new code `winner` is 1, the title is the same, and `Panel.EastWest.PlayerNames` and `Panel.EastWest.ScoreHandEnd` turn to 255, 215, 0. If both teams are flagged, `winner` is -1, the title key is still `DefaultDraw`, and neither panel is coloured. A running game also gives -1 and still shows `Scores`.

I set the colour only for a winner and never restore a default, since the labels' normal colours belong to the layer. That is safe as long as each opening of the popup builds its labels afresh, which is probably so because a popup pushes its own layer. Repeating the refresh after a language change sets the same colour again, so it does no harm. A test should check the colours of both panels for a win by each team, check that a draw and a running game leave them alone, and confirm that the three kinds of title are unchanged.

@@ -27,6 +27,9 @@
 {
    return text ? text : "";
 }
+
+// The gold that sets the winning pair's names and end score apart from the other panel.
+const ColorRGBA8 WINNER_TEXT_COLOR{255, 215, 0, 255};
 
 // Gives an empty name when the game or the player is missing, so a pair's line still prints with
 // gaps rather than failing.
@@ -117,31 +120,51 @@
          names->TextSet(text);
       }
    }
-   LabelWidget* title = dynamic_cast<LabelWidget*>(layerWidget->DescendantGetByPath("Panel.Title"));
-   if (!title)
-   {
-      return;
-   }
-   // While the game runs the title only says "Scores"; a winner or a draw is shown once it has a
-   // result.
-   if (game->gameResult == MINIGAME_RESULT_RUNNING)
-   {
-      title->TextKeySet("Scores");
-      return;
-   }
+   const bool running = game->gameResult == MINIGAME_RESULT_RUNNING;
    const Team* first = game->TeamGet(0);
    const Team* second = game->TeamGet(1);
    const bool firstWon = first && first->minigameWinner;
    const bool secondWon = second && second->minigameWinner;
-   // Both teams flagged as winners, or neither, shows the draw title.
-   if (firstWon == secondWon)
+   // The winning team's index; -1 while the game runs and for a draw, where both teams or neither
+   // are flagged as winners.
+   i32 winner = -1;
+   if (!running && firstWon != secondWon)
+   {
+      winner = firstWon ? 0 : 1;
+   }
+   // Only a winner's panel is marked; the other labels keep the colours of the layer.
+   if (winner >= 0)
+   {
+      const char* const scorePaths[] = {"Panel.NorthSouth.ScoreHandEnd", "Panel.EastWest.ScoreHandEnd"};
+      const char* const winnerPaths[] = {paths[winner], scorePaths[winner]};
+      for (const char* path : winnerPaths)
+      {
+         LabelWidget* label = dynamic_cast<LabelWidget*>(layerWidget->DescendantGetByPath(path));
+         if (label)
+         {
+            label->TextColorSet(WINNER_TEXT_COLOR);
+         }
+      }
+   }
+   LabelWidget* title = dynamic_cast<LabelWidget*>(layerWidget->DescendantGetByPath("Panel.Title"));
+   if (!title)
+   {
+      return;
+   }
+   // While the game runs the title only says "Scores"; a winner or a draw is shown once it has a
+   // result.
+   if (running)
+   {
+      title->TextKeySet("Scores");
+      return;
+   }
+   if (winner < 0)
    {
       title->TextKeySet("DefaultDraw");
       return;
    }
    // The winning team's index picks its pair, giving the two names, the "TeamAnd" text and the
    // "TeamWin" text.
-   const i32 winner = firstWon ? 0 : 1;
    std::snprintf(text, sizeof(text), "%s %s %s %s", PlayerNameGet(game, pairs[winner][0]), andText,
                  PlayerNameGet(game, pairs[winner][1]), TextOrEmpty(textManager.TextGet("TeamWin")));
    title->TextSet(text);
